Simplify the STL code in the polygon file reader and writer. Today it spells out by hand things that the core types already offer: filtering empty words after dividing a line, the cross product for the facet normal, writing vectors one component at a time, and a separate call for each line end. Recording a triangle is split over two functions, and the choice between ASCII and binary repeats its output and its fallback in three branches. This makes small changes riskier than they should be. Meshes, messages and written files must stay as they are.

The STL code here works, but several parts of it say the same thing twice, or redo by hand what a core type already does. I want to reduce that without changing any result. The changes are independent of each other, but they serve one purpose: each rule should be written in one place, so that a later change to it cannot miss a copy.

I start with the welding. `FL_recordTriangle` takes pointers to a point list, a triangle list and a map, and `FL_addTriangle` calls it with exactly those three members of one `FL_Mesh`. The separate signature buys nothing, because the three containers only make sense together. Once the body sits in `FL_addTriangle`, the finite check and the welding that depends on it are next to each other.

Inside that loop, a new corner is looked up twice: once by `find` and once by `emplace`. A single `insert` returns both the entry and whether it is new, so the point is appended only when `second` is true. I prefer `insert` with a ready pair over a bare `emplace`, because `emplace` may allocate a node before it discovers that the key exists, and in a closed mesh most corners are repeats. The index must be taken from `points.size()` before the `push_back`, and it is, since it is an argument of the `insert`.

Next is `FL_removeEmptyStrings`. `StringDivider` documents that empty words are dropped, so filtering its result again in `FL_tokens` and in `getSuffix` does nothing. For a name such as `wave..stl`, the divider gives `wave` and `stl`; the filter then keeps both, and the suffix is `stl`. Without the filter the same two pieces arrive and the suffix is still `stl`. This does rest on the divider keeping its documented contract, which I consider safe because that is its stated purpose.

`FL_normal` writes out the cross product and the squared length component by component. `Vector3T` has `cross` and `dot`, and their expressions have the same terms in the same order, so the float results should be identical. For corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the present lines give the product (0, 0, 4), a squared length of 16 and the normal (0, 0, 1). The new lines go through the same values.

The guard for a product without length has to stay. A triangle with two equal corners gives (0, 0, 0), and dividing by its length would write NaN into the file. The test remains `squared != 0.0f`, and the unnormalised product is returned when it fails, which is what the comment above the function promises.

The largest piece is the choice of the STL form in `importFile`. There are three branches, and each prints which form was found and each calls `importSTLFile_Binary` on some path. Two of them also try `FL_readASCII` first. What really differs is only the rule that decides whether the file is binary, so I want to compute that one answer, print it once and then read accordingly.

The rule itself must not move. Without a `solid` head, or when `extra` is 0, the file is binary and no text reading is tried. When `extra` is positive, the file is binary unless the text reads into at least one triangle. When `extra` is negative, it is binary only if the reader reports bytes that no text holds. The expression for `binary` covers those cases with the same comparisons as the branches do today.

Take a file with a `solid` head and `extra` equal to 2, whose records are not text. Today `text` is null, so `data` stays null, the output says "File is STL(Binary)." and the binary reader runs. With the new lines `data` is null after the attempt, `binary` becomes true, and the same message and the same call follow. If `extra` is negative and the text is refused without such bytes, `binary` is false and `data` is null, so `importSTLFile_ASCII` reads the file again to say why, as it does now.

One detail is slightly different inside: for a positive `extra`, the text attempt now also receives a flag to fill, although its value is not used there. That may cost a scan of the lines for control characters, but it does not influence the outcome. Passing the pointer only sometimes would bring back the branching that I want to remove. Holding the mesh in a `unique_ptr` also means that an empty text mesh is freed when the binary result replaces it, without the extra `text` variable.

On the writing side, the ASCII export follows every piece of text with a separate `file.endl()` statement. The core operator declares a free `endl` for the end of a chain of writes, with the same line feed and flush, so each output line can be one statement. I considered a helper that writes a keyword and a vector, but only the normal and the vertex would use it, and the chain is already easy to read.

The binary export writes the three components of the normal and of each corner with six `writeValue` calls. `writeValue` dumps the raw bytes of its argument, and a static assertion fixes `Vector3T<float>` at 12 bytes, which leaves no room for padding. Writing the whole vector therefore gives the same 12 bytes as three 4-byte writes, and the two attribute bytes still follow after the corners. I keep the loop over `triangle.index`, because the corners have to be resolved through the indices.

The public functions keep their signatures and their results. The manager and the command program call `importPolygonDataFile` and take ownership of the mesh, and they still get a raw pointer, because the `unique_ptr` is released at the return. The error message "Cannot read the STL file: " is still set exactly when no mesh came out of the STL branch.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a round trip through both exports, two triangles sharing an edge that give four points, a degenerate triangle with a zero normal, and a name with two adjacent dots. For the form detection, I would cover a `solid` head with `extra` positive, zero and negative, including a text without triangles and a truncated binary file. Comparing the exported bytes with a fixed expected file would also catch a change in layout that a round trip could hide.

@@ -48,31 +48,24 @@
     std::size_t dropped = 0;
 };
 
-void FL_recordTriangle(std::vector<Vector3T<float>>* ioPoints, std::vector<Triangle>* ioTriangles,
-                       std::map<FL_Node, unsigned>* ioMap, const Vector3T<float>* iCorners)
-{
+// Adds a triangle, its corners welded to the vertices already at their positions. One with a
+// non-finite corner would make the welding order meaningless and the mesh's box infinite: it is
+// left out.
+void FL_addTriangle(FL_Mesh* ioMesh, const Vector3T<float>* iCorners)
+{
+    if (!iCorners[0].isFinite() || !iCorners[1].isFinite() || !iCorners[2].isFinite()) {
+        ++ioMesh->dropped;
+        return;
+    }
     Triangle triangle;
     for (int k = 0; k < 3; ++k) {
         const FL_Node key{iCorners[k].x, iCorners[k].y, iCorners[k].z};
-        auto found = ioMap->find(key);
-        if (found == ioMap->end()) {
-            found = ioMap->emplace(key, static_cast<unsigned>(ioPoints->size())).first;
-            ioPoints->push_back(iCorners[k]);
-        }
-        triangle.index[k] = found->second;
-    }
-    ioTriangles->push_back(triangle);
-}
-
-// A triangle with a non-finite corner would make the welding order meaningless and the mesh's
-// box infinite: it is left out.
-void FL_addTriangle(FL_Mesh* ioMesh, const Vector3T<float>* iCorners)
-{
-    if (!iCorners[0].isFinite() || !iCorners[1].isFinite() || !iCorners[2].isFinite()) {
-        ++ioMesh->dropped;
-        return;
-    }
-    FL_recordTriangle(&ioMesh->points, &ioMesh->triangles, &ioMesh->map, iCorners);
+        const auto entry = ioMesh->map.insert({key, static_cast<unsigned>(ioMesh->points.size())});
+        if (entry.second)
+            ioMesh->points.push_back(iCorners[k]);
+        triangle.index[k] = entry.first->second;
+    }
+    ioMesh->triangles.push_back(triangle);
 }
 
 PolygonData* FL_finish(FL_Mesh* ioMesh)
@@ -84,15 +77,6 @@
     data->triangles.swap(ioMesh->triangles);
     data->colors.assign(data->points.size(), FL_STL_COLOR);
     return data.release();
-}
-
-void FL_removeEmptyStrings(std::vector<std::string>* ioList)
-{
-    std::vector<std::string> kept;
-    for (std::string& text : *ioList)
-        if (!text.empty())
-            kept.push_back(std::move(text));
-    ioList->swap(kept);
 }
 
 // The words of a refused line, one a line. A binary file read as text gives lines of any length
@@ -145,9 +129,7 @@
     StringDivider divider;
     divider.entry(' ');
     divider.entry('\t');
-    std::vector<std::string> tokens = divider.divide(iLine);
-    FL_removeEmptyStrings(&tokens);
-    return tokens;
+    return divider.divide(iLine);
 }
 
 std::uint32_t FL_readU32(const unsigned char* iBytes)
@@ -265,13 +247,9 @@
     const Vector3T<float>& p0 = iData.points[iTriangle.index[0]];
     const Vector3T<float>& p1 = iData.points[iTriangle.index[1]];
     const Vector3T<float>& p2 = iData.points[iTriangle.index[2]];
-    const Vector3T<float> u = p1 - p0;
-    const Vector3T<float> v = p2 - p0;
-    Vector3T<float> n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
-    if (squared != 0.0f)
-        n = n / std::sqrt(squared);
-    return n;
+    const Vector3T<float> n = (p1 - p0).cross(p2 - p0);
+    const float squared = n.dot(n);
+    return squared != 0.0f ? n / std::sqrt(squared) : n;
 }
 
 // Whether every triangle names vertices of the mesh.
@@ -300,8 +278,8 @@
     const std::size_t slash = iFilePath.find_last_of('/');
     StringDivider divider;
     divider.entry('.');
-    std::vector<std::string> pieces = divider.divide(slash == std::string::npos ? iFilePath : iFilePath.substr(slash + 1));
-    FL_removeEmptyStrings(&pieces);
+    const std::vector<std::string> pieces =
+        divider.divide(slash == std::string::npos ? iFilePath : iFilePath.substr(slash + 1));
     return pieces.size() >= 2 ? pieces.back() : std::string();
 }
 
@@ -330,32 +308,24 @@
         // whole into triangles, the records otherwise.
         const bool solidHead = isSTLFile_ASCII();
         const std::int64_t extra = FL_binaryExtra(mFilePath);
-        PolygonData* data = nullptr;
-        if (solidHead && extra > 0) {
-            std::unique_ptr<PolygonData> text(FL_readASCII(mFilePath, false));
-            if (text && !text->triangles.empty())
-                data = text.release();
-            std::cout << (data ? "File is STL(ASCII)." : "File is STL(Binary).") << std::endl;
-            if (data == nullptr)
-                data = importSTLFile_Binary();
-        } else if (solidHead && extra < 0) {
+        std::unique_ptr<PolygonData> data;
+        bool binary = !solidHead || extra == 0;
+        if (!binary) {
             // A text file is nearly always shorter than the count its bytes 80 to 83 give. One
             // refused as text with bytes no text holds before its first whole facet is a binary
             // file cut short, which the binary reader reports.
-            bool binary = false;
-            data = FL_readASCII(mFilePath, false, &binary);
-            std::cout << (binary ? "File is STL(Binary)." : "File is STL(ASCII).") << std::endl;
-            if (binary)
-                data = importSTLFile_Binary();
-            else if (data == nullptr)
-                data = importSTLFile_ASCII(); // read again to say why
-        } else {
-            std::cout << "File is STL(Binary)." << std::endl;
-            data = importSTLFile_Binary();
-        }
-        if (data == nullptr)
+            bool binaryByte = false;
+            data.reset(FL_readASCII(mFilePath, false, &binaryByte));
+            binary = extra > 0 ? (!data || data->triangles.empty()) : binaryByte;
+        }
+        std::cout << (binary ? "File is STL(Binary)." : "File is STL(ASCII).") << std::endl;
+        if (binary)
+            data.reset(importSTLFile_Binary());
+        else if (!data)
+            data.reset(importSTLFile_ASCII()); // read again to say why
+        if (!data)
             iErrorMessage = "Cannot read the STL file: " + mFilePath;
-        return data;
+        return data.release();
     }
     if (suffix == "xml") {
         std::cout << "Import JPGIS File: " << mFilePath << std::endl;
@@ -443,26 +413,19 @@
     AsciiFileOperator file;
     if (!file.openFile(mFilePath, false))
         return false;
-    file << "solid";
-    file.endl();
+    file << "solid" << endl;
     for (const Triangle& triangle : iData.triangles) {
         const Vector3T<float> n = FL_normal(iData, triangle);
-        file << "facet normal " << n.x << ' ' << n.y << ' ' << n.z;
-        file.endl();
-        file << "outer loop";
-        file.endl();
+        file << "facet normal " << n.x << ' ' << n.y << ' ' << n.z << endl;
+        file << "outer loop" << endl;
         for (std::uint32_t index : triangle.index) {
             const Vector3T<float>& p = iData.points[index];
-            file << "vertex " << p.x << ' ' << p.y << ' ' << p.z;
-            file.endl();
-        }
-        file << "endloop";
-        file.endl();
-        file << "endfacet";
-        file.endl();
-    }
-    file << "endsolid";
-    file.endl();
+            file << "vertex " << p.x << ' ' << p.y << ' ' << p.z << endl;
+        }
+        file << "endloop" << endl;
+        file << "endfacet" << endl;
+    }
+    file << "endsolid" << endl;
     return file.closeFile();
 }
 
@@ -478,15 +441,9 @@
     rawio::writeValue(file, static_cast<std::uint32_t>(iData.triangles.size()));
     for (const Triangle& triangle : iData.triangles) {
         const Vector3T<float> n = FL_normal(iData, triangle);
-        rawio::writeValue(file, n.x);
-        rawio::writeValue(file, n.y);
-        rawio::writeValue(file, n.z);
-        for (std::uint32_t index : triangle.index) {
-            const Vector3T<float>& p = iData.points[index];
-            rawio::writeValue(file, p.x);
-            rawio::writeValue(file, p.y);
-            rawio::writeValue(file, p.z);
-        }
+        rawio::writeValue(file, n);
+        for (std::uint32_t index : triangle.index)
+            rawio::writeValue(file, iData.points[index]);
         const char attribute[2] = {0, 0};
         file.write(attribute, 2);
     }
